The device timing test compares the music's lag between sound devices only at the last row start of the show. A device that drifts in the middle and is back in step by the end passes, and so does a run in which the music never leaves its first row. I want the test to follow the music through the whole show: each device should reach the same rows in the same order as device 1, with its lag close to device 1's at each of them. A failure should say which device and which row went wrong. The tolerance and the present check at the end must stay.

The helper renders the module in blocks of 16 frames, notices when the order or row changes, and works out the samples' time minus the music's time at that moment. It does this at each row change, but it overwrites `lag` each time and returns only the last value. The test then holds six numbers, one per device, and compares each with the number of device 1. Everything measured between the start and the last row change is thrown away.

That leaves two gaps. Suppose a device's lag is 0.021 s at some row in the middle where device 1's is 0.001 s, and at the last row start both are 0.001 s. The present check sees a difference of 0 and passes, although the music is 20 ms off at that middle row. With the lags kept per row, the same input gives a difference of 0.020 s at the middle row, which is beyond 0.003, so the test fails there and names the row.

The second gap is that `lag` starts at 0 and is assigned only after a row change. If the position never moved, each device would return 0, and `EXPECT_NEAR(0, 0, 0.003)` would pass without having measured anything. When the helper returns a list instead, that case is an empty list, and the test can insist that the list is not empty before it compares anything.

So I return a vector of `RowStart`, each holding the order, the row and the lag. Another way would be to keep a single number and return the largest lag seen. That does not work, because the lag is only meaningful against device 1 at the same row: a pattern delay, for instance, would probably add to the lag of all devices alike, since the music's time counts only speed x 2.5 / tempo per row. For the same reason I add no limit on the absolute lag. Comparing like with like needs the order and row next to the lag, and they also catch a device that plays different rows.

The lists need not have the same length. The show's end is a number of frames at each device's rate, rounded up to whole blocks by the loop, so a row that starts right at the end can be reached at one rate and missed at another. I therefore allow the lengths to differ by one and compare the rows that both lists have. A row lasts much longer than the tolerance: at speed 1 and tempo 255 it is still about 9.8 ms. A difference of two rows would therefore be a real fault.

The 0.003 s tolerance carries over to the middle rows. A row change is noticed at the end of the block in which it happens, so the measured lag is late by at most 16 frames, which is 1.5 ms at the lowest rate. That error does not depend on how far into the show the row is. A rounding error that built up from tick to tick would probably be largest at the end, where the present check already allows no more than this, so I expect the middle rows to fit the same limit. I also keep the comparison of the last lags as it is, because it still covers the one extra row when the lengths differ.

A show has a great many rows, and once a device is out of step, most of the later rows would probably fail as well. The comparison therefore goes into a void helper that uses the `ASSERT_` macros inside its loop. A fatal failure returns from that helper only, so the output has one row per faulty device, and the test goes on to the next device. The message gives the device key and the order and row of device 1 at that point.

The settings used for rendering, the block size and the driver image checks have no part in this and stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost is one small record per row change and device, which is negligible beside the rendering the test already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,11 +22,22 @@
 // A whole show, and a little more.
 constexpr std::int64_t kShowRetraces = 20000;
 
-// How far the music has got, in its own time, against the frames rendered at `rate` by the
-// end of a show: at the start of each row the rows before it have taken speed x 2.5 / tempo
-// seconds each, whatever the rate. Returns the samples' time minus the music's at the last
-// row start, in seconds, to the nearest few frames.
-double MusicLagAtShowEnd(const std::vector<std::uint8_t>& moduleBytes, int rate) {
+// The most two devices' lags may differ. They are one block of rendering apart at most:
+// 16 frames, 1.5 ms at the lowest rate.
+constexpr double kLagTolerance = 0.003;
+
+// A row the music moved on to, and the samples' time minus the music's there, in seconds.
+struct RowStart {
+    int order = 0;
+    int row = 0;
+    double lag = 0;
+};
+
+// How far the music has got, in its own time, against the frames rendered at `rate` through
+// a show: at the start of each row the rows before it have taken speed x 2.5 / tempo
+// seconds each, whatever the rate. Returns every change of row in the order played, its lag
+// to the nearest few frames.
+std::vector<RowStart> RowStartsInShow(const std::vector<std::uint8_t>& moduleBytes, int rate) {
     std::unique_ptr<ModuleDecoder> module;
     std::string why;
     EXPECT_EQ(ModuleDecoder::Load(moduleBytes, module, why), kModuleLoaded) << why;
@@ -40,30 +52,47 @@
     const std::int64_t frames = RetraceRender::FramesDueBy(kShowRetraces, rate);
     MusicPosition position = module->Position();
     double musicSeconds = 0;
-    double lag = 0;
+    std::vector<RowStart> starts;
     for (std::int64_t done = 0; done < frames; done += kStep) {
         module->Render(mix);
         const MusicPosition now = module->Position();
         if (now.order == position.order && now.row == position.row) continue;
         musicSeconds += position.speed * 2.5 / position.tempo;
-        lag = static_cast<double>(done + kStep) / rate - musicSeconds;
+        starts.push_back({now.order, now.row, static_cast<double>(done + kStep) / rate - musicSeconds});
         position = now;
     }
-    return lag;
+    return starts;
+}
+
+// Checks that device `key` reaches the rows of `reference` in the same order and with the
+// same lag. Neither list may be empty. Only the first row that is wrong is reported.
+void ExpectSameRowStarts(const std::vector<RowStart>& starts, const std::vector<RowStart>& reference, int key) {
+    EXPECT_NEAR(starts.back().lag, reference.back().lag, kLagTolerance) << "device " << key;
+    // A row that starts right at the show's end may be reached at one rate and not at another.
+    const std::size_t common = std::min(starts.size(), reference.size());
+    EXPECT_LE(std::max(starts.size(), reference.size()) - common, std::size_t{1}) << "device " << key;
+    for (std::size_t i = 0; i < common; ++i) {
+        const RowStart& expected = reference[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << key << ", order " << expected.order << ", row " << expected.row);
+        ASSERT_EQ(starts[i].order, expected.order);
+        ASSERT_EQ(starts[i].row, expected.row);
+        ASSERT_NEAR(starts[i].lag, expected.lag, kLagTolerance);
+    }
 }
 
 TEST(ProfileTiming, EveryDeviceKeepsTheMusicOnTheShowsClockToTheEnd) {
     const std::vector<std::uint8_t> pack = testing::ReadGeneratedFile("ZAVRO.003");
     const std::vector<std::uint8_t> moduleBytes = testing::ReadGeneratedFile("ZAVRO.004");
-    std::map<int, double> lags;
+    std::map<int, std::vector<RowStart>> starts;
     for (const auto& [key, offset] : kDriverOffsets) {
         const DriverLoad load = ParseDriverImage(std::span(pack).subspan(static_cast<std::size_t>(offset)));
         ASSERT_EQ(load.code, kDriverReady) << key;
-        lags[key] = MusicLagAtShowEnd(moduleBytes, load.image.profile.rate);
+        starts[key] = RowStartsInShow(moduleBytes, load.image.profile.rate);
+        ASSERT_FALSE(starts[key].empty()) << "the music never left its first row on device " << key;
     }
-    for (const auto& [key, lag] : lags) {
-        // One block of rendering apart at most: 16 frames, 1.5 ms at the lowest rate.
-        EXPECT_NEAR(lag, lags.at(1), 0.003) << "device " << key;
+    for (const auto& [key, deviceStarts] : starts) {
+        ExpectSameRowStarts(deviceStarts, starts.at(1), key);
     }
 }
 
